The General settings tab has three optional options: rumble strength, gyro sensitivity and mouse sensitivity. Our tests create it with rumble strength alone, and the page fixture fixes that choice during set-up. A game that asks for the sensitivities, or leaves rumble out, is therefore not covered. Please cover every combination of the three: the tab should report exactly the options it was asked for, reading an absent one should fail as documented, and the joystick deadzone and background input should keep their defaults. Also check the General page of a game with both sensitivities and no rumble.

`create_and_load` takes a `GeneralTabOptions` argument, but its default is `{true, false, false}`, which means rumble strength without either sensitivity. `GraphicsPage::SetUp` assigns the same three values to `general_options` before the UI starts. Both fixtures therefore lean towards one shape of the General tab. The configuration header describes three independent flags, a `has_..._option` query for each, and getters that throw `std::bad_variant_access` when their option was not created. With rumble always present and the sensitivities always absent, only half of that contract is exercised for each option.

For the configuration side nothing new is needed in the fixture, because the parameter of `create_and_load` already accepts other choices. The comment above it says that the general tab is created with rumble only, which stops being true of every call once a test passes something else. I reword it to describe the default.

Three flags give eight combinations, so I run them all in one loop with one bit per flag instead of picking a few by hand. Each run calls `config::reset_for_tests()` first, which forgets the earlier configurations, and then creates the tabs again. For `bits` equal to 5, rumble and mouse are true and gyro is false. `create_and_load()` without an argument gives `{true, false, false}`, so `has_mouse_sensitivity_option()` is false there. With `{true, false, true}` it has to be true, `get_mouse_sensitivity()` has to return without throwing, and `get_gyro_sensitivity()` has to throw.

The order of the loop matters a little too. The getters read published copies, and going from `bits` 1 to `bits` 2 removes rumble strength and adds gyro sensitivity. A copy left over from the previous configuration would let `get_rumble_strength()` succeed where it must throw. The temporary folder stays the same across the runs, so a general file stored by one run may hold an option that the next run lacks. Loading should probably ignore such an entry, and I want the test to run under that condition instead of clearing the folder.

I do not state default values for the two sensitivities. The header does not give them, and a guessed number would pin something that I have not confirmed. What I can require is that a present option is readable and an absent one throws. The joystick deadzone of 5.0 and background input being on should not depend on the flags, so I check both in every run, together with the presence of `debug_mode`, `joystick_deadzone` and `background_input_mode`. This catches a flag that accidentally guards one of the fixed options.

The page side does need a change in the fixture. If a derived fixture set `general_options` to `{false, true, true}` in its constructor, `GraphicsPage::SetUp` would overwrite it with `{true, false, false}`, and the page would still show rumble. I move the assignment into the constructor of `GraphicsPage`. Its own tests still start with rumble only, because the constructor runs before `SetUp`, and a derived constructor runs later and can replace the value. The comment in `SetUp` stays correct, since the options are still set before the base `SetUp` uses them.

I considered a flag on the fixture that a test sets in its body, but by then `SetUp` has already started the UI with the old options. Resetting and starting again inside the test would repeat the work of the base fixture. A small derived fixture named `SensitivityPage` keeps the choice in one place and says what it stands for.

The page test compares the enabled elements with the options in the schema that are not marked hidden, in schema order. That avoids writing down where the sensitivities stand, while still failing if the page drops or reorders an option. It also requires that `find_option_element("rumble_strength")` is null and that both sensitivity queries are true, so the comparison cannot pass merely because the tab was created without the sensitivities. The null check on the page comes first, because `open_on` may return null and the lines after it dereference the pointer.

@@ -66,7 +66,8 @@
         // it.
         tavrin::set_config_path({});
     }
-    // Registers the two tabs (general with rumble only, as the game does) and loads them.
+    // Registers the two tabs and loads them. By default general has rumble only, as in the game; a
+    // test may ask for other optional options.
     void create_and_load(config::GeneralTabOptions general = {true, false, false}) {
         // Stored values are read in the course of these calls, so a test that wants its own
         // graphics.json writes it beforehand. To run this again within one test, call
@@ -207,6 +208,35 @@
     config::set_value("general", "background_input_mode", uint32_t{0});
     EXPECT_EQ(config::get_joystick_deadzone(), 12.0);
     EXPECT_FALSE(config::is_background_input_enabled());
+}
+
+TEST_F(Tabs, OptionalGeneralOptionsExistExactlyWhenAskedFor) {
+    // A present option can be read, and an absent one fails as a bad variant access.
+    const auto check_getter = [](bool present, double (*getter)()) {
+        if (present) {
+            EXPECT_NO_THROW(getter());
+        } else {
+            EXPECT_THROW(getter(), std::bad_variant_access);
+        }
+    };
+    // One bit per flag, so the eight runs cover every combination.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool rumble = (bits & 1) != 0, gyro = (bits & 2) != 0, mouse = (bits & 4) != 0;
+        config::reset_for_tests();
+        create_and_load({rumble, gyro, mouse});
+        EXPECT_EQ(config::has_rumble_strength_option(), rumble);
+        EXPECT_EQ(config::has_gyro_sensitivity_option(), gyro);
+        EXPECT_EQ(config::has_mouse_sensitivity_option(), mouse);
+        check_getter(rumble, config::get_rumble_strength);
+        check_getter(gyro, config::get_gyro_sensitivity);
+        check_getter(mouse, config::get_mouse_sensitivity);
+        // The other options do not depend on the flags.
+        for (const char* id : {"debug_mode", "joystick_deadzone", "background_input_mode"})
+            EXPECT_TRUE(config::get_general_config().has_option(id)) << id;
+        EXPECT_EQ(config::get_joystick_deadzone(), 5.0);
+        EXPECT_TRUE(config::is_background_input_enabled());
+    }
 }
 
 TEST_F(Tabs, DownsamplingNoteForEachResolutionFactorAndChangeKind) {
@@ -400,9 +430,10 @@
 // The page in the settings modal.
 class GraphicsPage : public tavrinui::testing::UiStateTest {
 protected:
+    // Set here and not in SetUp, so that a derived fixture's constructor can choose others.
+    GraphicsPage() { general_options = {true, false, false}; }
     void SetUp() override {
         renderer::set_max_supported_msaa(0);
-        general_options = {true, false, false};
         // The options and this callback are set before the base SetUp, which uses them while it
         // prepares the UI state.
         register_settings = [this] {
@@ -481,6 +512,27 @@
     // The first button stands for value 0, off. No Apply is pressed before the check.
     click(radio_option(page, "background_input_mode", 0));
     EXPECT_FALSE(config::is_background_input_enabled()); // before the tab is left
+}
+
+// The same modal for a game with both sensitivities and no rumble.
+class SensitivityPage : public GraphicsPage {
+protected:
+    SensitivityPage() { general_options = {false, true, true}; }
+};
+
+TEST_F(SensitivityPage, GeneralPageShowsTheSensitivitiesAndNoRumble) {
+    ConfigPageOptionsMenu* page = open_on("general");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(config::has_gyro_sensitivity_option());
+    EXPECT_TRUE(config::has_mouse_sensitivity_option());
+    EXPECT_EQ(page->find_option_element("rumble_strength"), nullptr);
+    // The page shows each option that is not hidden, in the schema's order.
+    std::vector<std::string> expected, shown;
+    for (const auto& option : config::get_general_config().get_config_schema().options)
+        if (!option.hidden) expected.push_back(option.id);
+    for (ConfigOptionElement* element : page->get_option_elements())
+        if (element->is_enabled()) shown.push_back(element->get_option_id());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(GraphicsPage, ReportsBeforeThePageExistsShowWhenItIsBuilt) {
